The raw PPM header reader misreads files whose header has a line longer than 69 characters. The tail of a long comment is taken for a new line, so digits in it can become the width or height. A long comment after the maximum sample value leaves its tail in front of the pixels, and a number can be cut in two. Such files should load with the size they state and pixels that start after the whole last header line. Headers with shorter lines should read as they do today, with the same messages.

The header reader works with a buffer of 70 characters and calls fgets for each line. That call stores at most 69 characters, and when the line is longer it returns what fits and leaves the rest in the stream. Nothing in the loop checks whether the newline was reached, so the next call hands back the remainder as though it were a line of its own. Comments are recognised only by a '#' in line[0], and the remainder of a long comment has no '#' there.

Take a file with "P6", then a comment whose first 69 characters are '#' and filler and whose tail is "2024 render", then "4 2" and "255" on their own lines. Under the present code the first fgets on the comment returns its 69 characters and is skipped. The next returns "2024 render", from which kroScanPPMHeader takes 2024 as the width. The line "4 2" then fills the other two places, so the values become 2024, 4 and 2. The loop stops with the "255" line still unread, and that line is treated as pixel data.

The last line has a related problem, and there the values themselves come out right. Suppose the line that holds 255 continues with a comment and is 100 characters long before its newline. The first 69 characters give the third value and the loop ends, so the other 31 characters and the newline stand before the real pixels. The image then has the right size but its bytes are shifted by 32, and if the file has those bytes to spare at its end nothing reports it. That is worse than an error, because the caller gets a plausible buffer.

A third form is a number that straddles the boundary. If 1234 starts at the 68th character of a line, "12" ends one piece and "34" starts the next, and the reader takes them as two values. This is rare in practice, but it comes from the same cause: the buffer size decides where a line ends, although the format gives it no such role.

The obvious small fix is a larger buffer, but that only moves the boundary. Testing for a missing newline and draining the rest of the line would cure the comments, yet values that stand beyond the buffer in a long line would then be lost, whereas today they are usually read from the next piece. A buffer that grows to the line length would work, but it needs an allocation and a release path for text that is mostly thrown away. I prefer to have no line buffer at all.

fscanf with "%d" does what the three sscanf patterns do, directly on the stream. It skips white space, including newlines, converts one number of whatever width, and leaves the character after it unread. So kroScanPPMHeader can ask for one value at a time until it has three. A result of 1 counts a value. A result of 0 means that something other than a number stands there, and then the rest of that line is dropped. EOF ends the scan.

This keeps the rule that the present code has for ordinary lines. sscanf also stops at the first thing that is not a number, and whatever follows on that line is ignored. For "4 x 2" both ways take 4 and then move to the next line. A blank line yields nothing in either case, because fscanf passes over its newline as white space. A comment needs no test of its own any more: '#' is not a number, so the line is dropped whether the comment starts the line or follows a value.

Dropping a line is a small loop over getc in kroSkipPPMLine, which runs to the newline however far away it is. It returns false when the file ends or fails before the newline, so that the scan stops at once in that case. The same function serves after the third value, because the pixel data is defined to begin after the line that held it. I keep that definition rather than starting right after a single blank, since files with a trailing comment or a carriage return on that line load today and should go on loading.

The magic needs care once lines have no limit. If I read the first line whole before comparing it, a large binary file without a newline would be walked to its end only to be refused. So the two magic bytes are read with fread and compared first, and the rest of that line is left to the scan. That also covers headers written on one line: for "P6 4 2 255" the scan simply goes on after the magic and finds 4, 2 and 255, so the separate first call for line + 2 is no longer needed.

The messages stay in their places. An empty file or one with a single byte gives fewer than two bytes to fread without an error, so it is still reported as not a raw PPM file. A directory sets the error flag on that first read and still gets the system's message through perror. A file with nothing but "P6", or one that stops after two values, leaves the count below 3 and gets the message that the header ends early.

Read errors need one more check. At present a failing fgets sets ended, and the third value of that line is never counted. With fscanf the third value can be counted and the failure can come while the rest of its line is being dropped. For that reason the branch now tests ferror alone, and the function returns true only when the count is 3 and the stream has no error. If the file merely ends right after 255, that is not an error, and the header still counts as complete, as it does now.

Callers such as the PPM tests and the fuzz harness pass a path and two ints to kroReadPPM, and nothing in that call changes. Number conversion stays with the "%d" of the scanf family, so I expect the same value for the same digits, negative sizes included. The parameters of kroScanPPMHeader do change, but it is static and the header reader is what calls it.

Tests should pin down the three long-line cases with a small image whose pixel bytes are all different, so that a shift shows. One has a comment line whose 70th character starts a number, one has a comment of more than 69 characters after 255, and one has a number placed across the old boundary by leading blanks. Each should give the stated width and height and the exact bytes. Beside them, a header on a single line and a header that ends after the height guard the behaviour that must not move.

@@ -5,51 +5,69 @@
 #include <string.h>
 #include <sys/types.h>
 
-// Adds the header values that text holds to the count read so far. A line that yields nothing, blank or
-// not a number, leaves the count as it was: sscanf's EOF for an empty line is not a value.
-static int kroScanPPMHeader(const char* text, int* values, int count)
+// Drops the rest of a header line, however long, with its newline; false when the file ends or fails
+// before the newline.
+static bool kroSkipPPMLine(FILE* file)
 {
-    int got = 0;
-    if (count == 0)
-        got = sscanf(text, "%d %d %d", &values[0], &values[1], &values[2]);
-    else if (count == 1)
-        got = sscanf(text, "%d %d", &values[1], &values[2]);
-    else
-        got = sscanf(text, "%d", &values[2]);
-    return got > 0 ? count + got : count;
+    int c = getc(file);
+    while (c != EOF && c != '\n')
+        c = getc(file);
+    return c == '\n';
+}
+
+// Reads the width, height and maximum sample value into values, from right after the magic, and returns
+// how many of the three the file gave. The numbers come straight from the stream, never through a line
+// buffer: a buffer's end would pass for the end of a line, and the tail of a long comment for values.
+static int kroScanPPMHeader(FILE* file, int* values)
+{
+    int count = 0;
+    bool ended = false;
+    while (count < 3 && !ended)
+    {
+        // White space before a number, newlines included, is passed over by the conversion itself.
+        int got = fscanf(file, "%d", &values[count]);
+        if (got == 1)
+            count++;
+        else if (got == EOF)
+            ended = true;
+        else
+        {
+            // Not a number, so a comment or stray text: nothing more on this line counts.
+            ended = !kroSkipPPMLine(file);
+        }
+    }
+    return count;
 }
 
 // Reads the magic line and the width, height and maximum sample value into values; false, after a
 // message, when the file is not a raw PPM file or ends first. The pixel data begins right after the line
-// that held the last value.
+// that held the last value, however long that line is.
 static bool kroReadPPMHeader(FILE* file, const char* path, int* values)
 {
-    char line[70];
+    char magic[2];
     int count = 0;
-    bool ended = !fgets(line, sizeof line, file);
+    bool ended = fread(magic, 1, sizeof magic, file) != sizeof magic;
 
     // A directory opens like a file and fails only when read: that is the system's message to give.
     if (ended && ferror(file))
         perror(path);
-    else if (ended || strncmp(line, "P6", 2) != 0)
+    else if (ended || memcmp(magic, "P6", sizeof magic) != 0)
         fprintf(stderr, "%s: Not a raw PPM file\n", path);
     else
     {
-        // Writers that put the whole header on one line ("P6 4 2 255") leave no other line to take it
-        // from.
-        count = kroScanPPMHeader(line + 2, values, 0);
-        while (count < 3 && !ended)
-        {
-            ended = !fgets(line, sizeof line, file);
-            if (!ended && line[0] != '#')
-                count = kroScanPPMHeader(line, values, count);
-        }
-        if (ended && ferror(file))
+        // The scan goes on right after the magic: some writers put the whole header on one line
+        // ("P6 4 2 255").
+        count = kroScanPPMHeader(file, values);
+        // What follows the last value on its line, a comment or a carriage return, is not pixel data. A
+        // file that ends here still has its whole header; one that fails here is reported below.
+        if (count == 3)
+            kroSkipPPMLine(file);
+        if (ferror(file))
             perror(path);
-        else if (ended)
+        else if (count < 3)
             fprintf(stderr, "%s: PPM header ends before width, height and maximum sample value\n", path);
     }
-    return count == 3;
+    return count == 3 && !ferror(file);
 }
 
 // The number of bytes from the current position to the end of the file, or UINT64_MAX when the stream
